A playing scene makes renders in advance so that the tick need not allocate, yet RenderFor makes another one while the pool is under its bound. Have the renders made in advance used before the pool grows, so that ticks avoid needless allocations and memory.

The constructor fills the pool with one render per step, up to m_renderBound, so that the tick need not make them. RenderFor undoes that. When no render is pending for the step and the pool is smaller than m_renderBound, it goes straight to make_unique, although the renders made in advance may still be idle. They are only considered once the pool has grown to its bound. CPage asks for renders through RenderFor, probably from inside the tick, which is where the allocation is least welcome.

A scene of three steps with a bound of 8 shows the effect. The pool starts with 3 renders. Today the first RenderFor call grows it to 4 and hands out the new render, and after one call for each of the three steps it holds 6 renders, 3 of them never used. With the new search the same calls take indexes 0, 1 and 2, and the pool stays at 3. When five steps meet a bound of 2, the pool is full from the start, so it does not grow today and does not grow afterwards.

No new state is needed to recognise an idle render. The constructor gives each one a last-use stamp of 0, and m_uses is incremented before it is stored, so a used render has a stamp of at least 1. I could drop the filling in advance instead, but that would move every allocation to playback. Reusing renders that are out of date would save more, but a render might become current again when the live parameters return to their former values, so I leave those alone. Taking a render that was never used discards no levels.

The search comes after the lookup for a pending render, so work under way for the step still wins. It also passes over `keep`, as eviction does. If it finds nothing, chosen still equals m_renders.size() and the branches below run as before. A test should check that the first calls for distinct steps return distinct renders, and that each step's render is still kept afterwards. The comments on the order of choice and on the 0 stamp have to follow.

@@ -3,8 +3,9 @@
  * universes, plus a small pool of rendered steps reused between ticks. The constructor sizes the
  * pool from a byte budget, fills part of it in advance and takes the start levels. KeptRender
  * looks up a render that is current for a step. RenderFor hands out a render to build into,
- * reusing one already under way for that step, growing the pool up to its bound, or else taking
- * the least recently used. A counter stamped on each use drives that choice.
+ * reusing one already under way for that step, else taking one made in advance and not used yet,
+ * else growing the pool up to its bound, or else taking the least recently used. A counter
+ * stamped on each use drives that choice.
  */
 #include "show/PlayingScene.h"
 
@@ -38,7 +39,8 @@
     // Made now for the steps there are, so that the tick need not.
     const int steps = scene ? int(scene->m_steps.size()) : 0;
     // Preallocates one render per step, but no more than the bound, each with a last-use stamp of
-    // 0.
+    // 0: uses count from 1, so RenderFor can tell these from the used ones and hands them out
+    // before it makes more.
     for (int i = qMin(steps, m_renderBound); i > 0; --i) {
         m_renders.push_back(std::make_unique<CRenderedStep>(project.UniverseCount()));
         m_lastUse.push_back(0);
@@ -95,8 +97,14 @@
             break;
         }
     }
-    // With no render already pending for the step, the pool grows while it is under its bound, or
-    // else the lowest stamp other than `keep` gives way.
+    // With no render already pending for the step, one never used (stamp 0) is taken first: it
+    // costs no allocation and loses no levels.
+    for (size_t i = 0; chosen == m_renders.size() && i < m_renders.size(); ++i) {
+        if (m_lastUse[i] == 0 && m_renders[i].get() != keep)
+            chosen = i;
+    }
+    // With none of those left, the pool grows while it is under its bound, or else the lowest
+    // stamp other than `keep` gives way.
     if (chosen == m_renders.size() && int(m_renders.size()) < m_renderBound) {
         m_renders.push_back(std::make_unique<CRenderedStep>(m_project.UniverseCount()));
         m_lastUse.push_back(0);
